The tests for the file functions check the close-on-exec flag in just one case: a file read with `read_file`. The platform layer makes the same promise for a file being written, for an `OutputFile` that stays open as a log does, and for the directory that `remove_tree` opens to delete a tree. If one of those descriptors lost the flag, a program started meanwhile by another thread would inherit it, and these tests would still pass. Please cover these three cases as well, and keep the existing check on reading as strict as it is.

The read test finds out which descriptor the next open will get, arranges for `look_at_descriptor` to run just before the first `fstat`, and calls `read_file`. The callback stores what `fcntl` with `F_GETFD` returns, and the test then requires that the descriptor was open and that `FD_CLOEXEC` was set. That is a sound way to look inside a function that opens and closes its file before it returns, but only the reading path is examined this way.

The header of the file functions promises that no file the platform layer opens is passed on to a child process. Writing and deletion probably go through open calls of their own, with their own flags, so a correct flag on the reading path says nothing about them. A missing `O_CLOEXEC` there changes neither the bytes written nor the entries deleted, so a test of results alone cannot notice it.

I pick three cases. `write_file` is the direct counterpart of `read_file`. `OutputFile` matters most in practice, because its descriptor stays open as long as the object lives, and any program started in that time could inherit it. `remove_tree` opens directories rather than files, and an inherited directory descriptor is as much a leak as an inherited file.

All of them need the number of the next free descriptor. Today the read test gets it by duplicating standard input, asserting that this worked, and closing the duplicate. Repeating those lines in three more tests would be noise, so I move them into `lowest_free_descriptor`. The function returns an `int`, and a gtest `ASSERT_` macro can only be used in a function returning `void`, so the assertion stays in each test as `ASSERT_GE(probe.descriptor, 0)`. The helper closes the duplicate only when there is one.

With descriptors 0, 1 and 2 open and nothing else, `dup` returns 3, the helper closes it, and the probe holds 3. The next open then gets 3 as well, since POSIX hands out the lowest free number. This is what the read test already does, and it gets the same number from the helper. If `dup` fails, the value is -1 and the test stops at the assertion, before any callback is set up, just as it does at present.

The moment of looking differs per case. For `write_file` I use the first `write`, because the file is open by then and not yet closed. The `OutputFile` case needs no interposed call at all: the constructor returns with the file open, so the test can call `look_at_descriptor` directly while the object is in scope. That is simpler than arming a callback, and it also shows that the flag holds while the log sits idle.

For `remove_tree` the moment needs more care. By the time the directory is being read, `fdopendir` has run, and that function is allowed to set close-on-exec on the descriptor it is given; glibc does so. A look after it could pass even if the open had left the flag out. So the callback runs before the first `fdopendir`, when the flag can only come from the platform code. I put a file inside the tree so that the directory has to be listed; an empty one could in principle be removed without being opened.

The two checks on the flags have to stay together. On Linux `FD_CLOEXEC` is 1, so a descriptor with the flag gives 1 and one without it gives 0, which fails the `EXPECT_NE`. If the descriptor were not open, `fcntl` would give -1, and -1 masked with 1 is 1, which would look like success. That is why each new test first asserts that the flags are not -1, as the read test does. The two armed cases also assert `ran_before()`, so that a callback that never ran is reported as such.

As an example, suppose the open behind `write_file` lost its close-on-exec flag. The present read test would still see flags of 1 on its own descriptor and pass. The new test would look at descriptor 3 before the first `write`, read 0, and fail on the mask check. With the flag in place it reads 1 and passes, which is what I expect of the code as it stands, given the promise in the header.

There is a limit to what these tests show. An open followed by a separate `fcntl` that sets the flag would also pass, although another thread could start a program between the two calls. The read test has the same limit. For deletion, only the descriptor of the tree itself is examined, not those of directories further down, which is enough to guard the case asked for.

Two comments have to follow. The one at the top of the file speaks only of the descriptor a file is read through, and the one above the read test gives the reason for reading alone, although it holds for every open file. I word both more broadly. The expected bytes and the flag checks in the read test stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the file functions do between two system calls: the flags of the
-// descriptor a file is read through, and deletion when the tree changes
-// under it.
+// descriptors that files and directories are open on, and deletion when the
+// tree changes under it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,25 +24,55 @@
   int flags = -1;
 };
 
+// The descriptor that the next open gets, or -1 when the system gives none.
+int lowest_free_descriptor() {
+  const int descriptor = ::dup(STDIN_FILENO);
+  if (descriptor >= 0) {
+    ::close(descriptor);
+  }
+  return descriptor;
+}
+
 void look_at_descriptor(void* context) {
   auto& probe = *static_cast<Probe*>(context);
   probe.flags = ::fcntl(probe.descriptor, F_GETFD);
 }
 
-// A file read while another thread starts a program must not be inherited
-// by it. The file gets the lowest free descriptor, looked at as it is
-// checked, before the first read.
+// A file open while another thread starts a program must not be inherited
+// by it, whatever it is open for. The file gets the lowest free descriptor,
+// looked at here as the file is checked, before the first read.
 TEST(FsFaults, AFileIsReadThroughADescriptorClosedOnExec) {
   const ScratchDir scratch;
   const std::string path = scratch.file("read");
   platform::write_file(path, "bytes");
-  const int lowest_free = ::dup(STDIN_FILENO);
-  ASSERT_GE(lowest_free, 0);
-  ::close(lowest_free);
-  Probe probe{lowest_free};
+  Probe probe{lowest_free_descriptor()};
+  ASSERT_GE(probe.descriptor, 0);
   fault_injection::run_before("fstat", 1, look_at_descriptor, &probe);
   EXPECT_EQ(platform::read_file(path, 5), "bytes");
   ASSERT_TRUE(fault_injection::ran_before());
+  ASSERT_NE(probe.flags, -1);
+  EXPECT_NE(probe.flags & FD_CLOEXEC, 0);
+}
+
+TEST(FsFaults, AFileIsWrittenThroughADescriptorClosedOnExec) {
+  const ScratchDir scratch;
+  Probe probe{lowest_free_descriptor()};
+  ASSERT_GE(probe.descriptor, 0);
+  fault_injection::run_before("write", 1, look_at_descriptor, &probe);
+  platform::write_file(scratch.file("written"), "bytes");
+  ASSERT_TRUE(fault_injection::ran_before());
+  ASSERT_NE(probe.flags, -1);
+  EXPECT_NE(probe.flags & FD_CLOEXEC, 0);
+}
+
+// A log stays open between its writes, so any program started meanwhile
+// could inherit it.
+TEST(FsFaults, AnOutputFileStaysOpenOnADescriptorClosedOnExec) {
+  const ScratchDir scratch;
+  Probe probe{lowest_free_descriptor()};
+  ASSERT_GE(probe.descriptor, 0);
+  const platform::OutputFile log(scratch.file("log"));
+  look_at_descriptor(&probe);
   ASSERT_NE(probe.flags, -1);
   EXPECT_NE(probe.flags & FD_CLOEXEC, 0);
 }
@@ -95,5 +125,21 @@
   EXPECT_EQ(platform::file_kind(kept), platform::FileKind::File);
 }
 
+// A directory opened to be emptied is not inherited either. It is looked at
+// before fdopendir, which may set the flag itself.
+TEST(FsFaults, ATreeIsDeletedThroughADescriptorClosedOnExec) {
+  const ScratchDir scratch;
+  const std::string tree = scratch.file("tree");
+  platform::create_dirs(tree);
+  platform::write_file(platform::join_path(tree, "file"), "x");
+  Probe probe{lowest_free_descriptor()};
+  ASSERT_GE(probe.descriptor, 0);
+  fault_injection::run_before("fdopendir", 1, look_at_descriptor, &probe);
+  EXPECT_TRUE(platform::remove_tree(tree));
+  ASSERT_TRUE(fault_injection::ran_before());
+  ASSERT_NE(probe.flags, -1);
+  EXPECT_NE(probe.flags & FD_CLOEXEC, 0);
+}
+
 }  // namespace
 }  // namespace ssap::testing
